The duplicate-key check tests cover the return value and the report text, but they never give the host a finding sink. A host that wants machine-readable findings relies on a walk announcing each run of equal keys with its first record, then its duplicates, then its end. A mistake in that sequence would go unnoticed here. Please have the tests cover it for a run of three, for two runs in a row, for a run cut short by an abort, and for each member's check box, table and report text. The existing expectations must stay as they are.

The duplicate-key checks have two outputs. One is the report: lines such as the one for stock item 13 in warehouse 1 with bar code 4006. The other is the FindingSink that a host may return from findingSink(), which receives the same findings as structured data. The tests I am looking at set up records, call run() and compare report lines. None of them sets host.findings, which is null by default in FakeRunHost, so in these tests the checks have no sink to call.

That gap matters because the sink carries something the report does not. The report never names the first record of a run of equal keys, because only records that repeat their predecessor get a line. Findings.h specifies that groupStarted receives that first record once the second one repeats the key, that duplicateFinding follows for the second record and each later one, and that groupEnded closes the run, also when an abort ends it early. A walk could pass the wrong first record or forget to close a group, and the report lines would still be correct.

The worked example shows this well. Items 12, 13 and 14 share 4006 in warehouse 1, and item 15 has the same code in warehouse 2. With the present lines, a run() that passes 13 instead of 12 to groupStarted still satisfies the test. With a sink attached, I expect the sequence "group 1/12", "duplicate 1/13", "duplicate 1/14", "end". This one comparison covers the first record, both duplicates, and the fact that neither the empty codes of 10 and 11 nor item 15 form or extend a group.

To record the calls I use a small class, GroupJournal, which implements FindingSink and stores each call as a short string. Stock items appear as warehouse/number and cards as a bare number, depending on whether RecordName::warehouse holds a value. A flat list of strings suits this better than a vector of group objects, because the order of the calls is the contract. It also stays safe if a walk misbehaves: a duplicate reported before any group started would simply appear in the list, whereas code that appends to the last group would access an empty vector.

The interface has three more functions. checkStarted and checkEnded are described as surrounding each check that runs, and probably the run driver calls them rather than the check itself. These tests run one check on its own, so I leave both functions empty instead of guessing. singleFinding is meant for checks that compare no neighbours, so a duplicate-key check should not use it. I record it as "single" so that a stray call would make the list comparison fail.

A single run does not show that groups are kept apart. The test with cards 0, 0, -12 and -12 already expects findings in ascending key order, which makes it the natural place for two adjacent runs. The expected calls are "group -12", "duplicate -12", "end", "group 0", "duplicate 0", "end". If the walk merged the runs, or closed the first one only after opening the second, the list would differ. The second run also reaches the last record, so it pins down that the end of the table closes a group.

The abort case is the one most likely to break unnoticed, since a walk that leaves its loop early can easily skip its cleanup. In the existing test five stock items share the code X, and the flag is set while the first finding line is written. The report then has the finding for item 2, an empty line and the abort line. The sink should receive "group 1/1", "duplicate 1/2", "end": the group is closed although items 3 to 5 have the same key. I add this expectation directly after run(), and the report expectations follow as before.

The parameterized test is where the values of each Finding belong, because it goes through all the members. For each one I compare checkBox with member.checkBox, text with member.finding, and table with SKSEZZAS or SKKMKART. The table follows from the numbering: odd check boxes are stock item checks, except 3, which is the card number check. Deriving it in the test body avoids a further column in MemberCase. The call list already guarantees exactly one duplicate, so a plain loop over the stored findings is enough and cannot pass by being empty.

I leave field and value out of the comparison. Findings.h describes them as the compared key and its value as text, but for the stock number check it does not say whether the warehouse is part of them. An expectation there would rest on a guess about the format, and that would still have to be checked.

Each journal is a local object in its test, and the host keeps only a pointer to it. The host belongs to the fixture and outlives the journal, but nothing calls run() after the test body ends, so the pointer is not used once the journal is gone. GroupJournal needs no new include, because the header chain behind TestAgenda.h already brings in Findings.h. The other tests keep running without a sink, so both configurations of the host remain exercised.

@@ -19,6 +19,32 @@
 
 using DuplicateKeyCheck = CheckFixture;
 
+// Writes down what a walk hands to the host's finding sink, in the order of the calls. Stock items
+// are named warehouse/number, cards by their number alone.
+class GroupJournal : public FindingSink {
+public:
+    Lines calls;
+    // The findings behind the "duplicate" calls, with all their values.
+    std::vector<Finding> duplicates;
+
+    void checkStarted(int) override {}
+    void checkEnded(int, bool, double) override {}
+    // Not for checks that compare neighbours; written down so that a stray call is noticed.
+    void singleFinding(const Finding &finding) override { calls.push_back("single " + nameOf(finding.record)); }
+    void groupStarted(const RecordName &first) override { calls.push_back("group " + nameOf(first)); }
+    void duplicateFinding(const Finding &finding) override {
+        calls.push_back("duplicate " + nameOf(finding.record));
+        duplicates.push_back(finding);
+    }
+    void groupEnded() override { calls.push_back("end"); }
+
+private:
+    static std::string nameOf(const RecordName &record) {
+        const std::string number = std::to_string(record.number);
+        return record.warehouse ? std::to_string(*record.warehouse) + "/" + number : number;
+    }
+};
+
 // --- The worked example and the walk's rules ------------------------------------------------------
 
 TEST_F(DuplicateKeyCheck, WorkedExampleOfTheStockItemBarCodeCheck) {
@@ -28,7 +54,11 @@
     agenda.addStockItems({Stock(1, 10).withBarCode(""), Stock(1, 11).withBarCode(""), Stock(1, 12).withBarCode("4006"),
                           Stock(1, 13).withBarCode("4006"), Stock(1, 14).withBarCode("4006"),
                           Stock(2, 15).withBarCode("4006")});
+    GroupJournal journal;
+    host.findings = &journal;
     EXPECT_TRUE(run(kStockItemBarCodes));
+    // The sink gets the run as one group and learns its first record, 12, which has no report line.
+    EXPECT_EQ(journal.calls, (Lines{"group 1/12", "duplicate 1/13", "duplicate 1/14", "end"}));
     // HeaderBlock builds the title lines with an underline of the given length, here 39.
     Lines expected = HeaderBlock("Kontrola duplicitních čár. kódů skladových zásob:", 39);
     expected.push_back("Nalezena skladová zásoba č. 13 ve skladu č. 1, která má duplicitní čár. kód 4006");
@@ -75,7 +105,11 @@
 // 0.
 TEST_F(DuplicateKeyCheck, NumberZeroAndNegativeNumbersAreComparedLikeAnyOther) {
     agenda.addCards({Card(0), Card(0), Card(-12), Card(-12)});
+    GroupJournal journal;
+    host.findings = &journal;
     EXPECT_TRUE(run(kCardNumbers));
+    // Two runs in a row are two groups; the second ends with the table.
+    EXPECT_EQ(journal.calls, (Lines{"group -12", "duplicate -12", "end", "group 0", "duplicate 0", "end"}));
     EXPECT_EQ(findings(),
               (Lines{"Nalezena duplicitní kmenová karta č. -12", "Nalezena duplicitní kmenová karta č. 0"}));
 }
@@ -131,7 +165,18 @@
     agenda.addCards({Card(31).withPlu("U").withKatalog("K").withBarCode("B").withZkrat("Z").withPopis("P"),
                      Card(31).withPlu("U").withKatalog("K").withBarCode("B").withZkrat("Z").withPopis("P"),
                      Card(32).withPlu("u").withKatalog("k").withBarCode("b").withZkrat("z").withPopis("p")});
+    GroupJournal journal;
+    host.findings = &journal;
     EXPECT_TRUE(run(member.checkBox));
+    // Odd check boxes walk the stock items, except 3; that one and the even ones walk the cards.
+    const bool stockItems = member.checkBox % 2 == 1 && member.checkBox != kCardNumbers;
+    const std::string name = stockItems ? "4/21" : "31";
+    EXPECT_EQ(journal.calls, (Lines{"group " + name, "duplicate " + name, "end"}));
+    for (const Finding &finding : journal.duplicates) {
+        EXPECT_EQ(finding.checkBox, member.checkBox);
+        EXPECT_STREQ(finding.table, stockItems ? "SKSEZZAS" : "SKKMKART");
+        EXPECT_EQ(finding.text, member.finding);
+    }
     Lines expected = HeaderBlock(member.title, member.underline);
     expected.push_back(member.finding);
     EXPECT_EQ(host.lines, expected);
@@ -211,7 +256,11 @@
     // the gauge still ends at 5 of 5.
     agenda.addStockItems(StockItemsWithBarCode(5, "X"));
     host.abortAtLine(5); // the first finding line
+    GroupJournal journal;
+    host.findings = &journal;
     EXPECT_FALSE(run(kStockItemBarCodes));
+    // The group is closed although records 3 to 5 would have continued it.
+    EXPECT_EQ(journal.calls, (Lines{"group 1/1", "duplicate 1/2", "end"}));
     EXPECT_EQ(findings(),
               (Lines{"Nalezena skladová zásoba č. 2 ve skladu č. 1, která má duplicitní čár. kód X", "", kAbortLine}));
     EXPECT_EQ(host.gauge().progress(), 5);
